ListFilesRecursively and RemoveTree each contain their own loop for reading a folder: open it, skip "." and "..", close it. The two loops differ. RemoveTree closes the folder before it descends, while ListFilesRecursively keeps every parent folder open during the walk and hides its recursion in a std::function lambda. Whoever corrects one loop has to remember the other. Please have the folder reading written once and used by both, and make the listing walk easier to follow. Results must stay as they are: the same sorted relative paths, links never followed, unreadable folders skipped silently, and the same removal behaviour.

Both functions answer the same small question, namely which names a folder holds apart from "." and "..". ListFilesRecursively answers it inside a lambda, with opendir, a readdir loop that skips the two special names with continue, and a closedir at the end. RemoveTree answers it with the same three calls and the inverted condition, pushing the names into a vector. The duplication is short, but it sits in code where a forgotten closedir or a missed special name would do real harm. RemoveTree recursing into ".." would be the worst case.

The copies also behave differently while they recurse. RemoveTree gathers the names, closes the stream and only then calls itself, and its comment explains why. The walk lambda calls itself from inside the readdir loop, so each level of the tree keeps one DIR stream open until its subfolders are done. For a tree three folders deep, the innermost call runs with three streams open. That is harmless for small test trees, but it is an accidental difference that a reader has to stop and judge.

The lambda adds some noise of its own. It is a std::function only because a lambda cannot otherwise name itself easily, and a comment is spent on saying so. It captures files by reference and takes dir and prefix as parameters, so it is really an ordinary recursive function with one hidden argument.

I therefore want one helper that returns a folder's names, and a plain recursive function for the listing. NamesIn opens the folder, collects every name except "." and "..", closes the stream and returns the vector. If opendir fails, it returns an empty vector. AddFilesBelow loops over that vector, calls lstat on each entry, and either recurses with a longer prefix or appends the path. ListFilesRecursively then makes one call with an empty prefix and sorts as before. RemoveTree loops over NamesIn directly.

I considered std::filesystem::recursive_directory_iterator for the listing and std::filesystem::remove_all for the removal. The iterator reports errors in its own way and would need options and error codes to skip unreadable folders silently. As for remove_all, it does not perform the chmod to 0700 that RemoveTree applies before it opens a folder, and that call is what lets read-only content be removed. The POSIX calls already do what is wanted, so sharing them is the smaller and safer step. A helper that takes a callback per entry would also remove the duplication, but it would bring back the open stream during recursion, which is what RemoveTree deliberately avoids.

An empty vector for a folder that cannot be opened fits both callers. In the present lambda, a null stream returns at once and contributes no files. With the new lines, the loop has nothing to visit, so the outcome is the same. In RemoveTree, a null stream today skips the inner block and control reaches rmdir. With an empty vector the loop body never runs and rmdir is still called. Neither caller can tell an unreadable folder from an empty one, but neither distinguishes them today either.

Take a folder that holds b.txt and a subfolder a with one file x. Today walk starts with the prefix "", pushes "b.txt", and on reaching a it calls itself with the prefix "a/" while the outer stream is still open, which pushes "a/x". Under the new lines, NamesIn returns "a" and "b.txt" in whatever order readdir gives and closes the stream. AddFilesBelow then pushes "b.txt" and recurses with the prefix "a/" to push "a/x". After the sort, both give "a/x", "b.txt". If the folder does not exist, both give an empty list, which is what the platform test expects of a folder named elsewhere.

Symbolic links keep their treatment because the lstat call and the S_ISDIR test move across with the same meaning. A link to a folder is not a directory to lstat, so it is listed under its own name and never entered. The one change in timing is that lstat now runs after all names of the folder have been read. An entry that disappears in between makes lstat fail and is skipped, just as a failing lstat is skipped today.

The <functional> include is there for the std::function in this walk, so it can go as well. The support header includes platform/platform.h, which brings in <functional> for its own CopyRange declaration, so dropping it here cannot break anything that compiles today. Both new functions belong in the unnamed namespace beside SystemTemp, since nothing outside needs them and the signatures that tests call stay untouched.

A test should pin down the list for a nested tree that contains a link to a folder: the link appears once and nothing below it does. It should also check that RemoveTree clears a tree with a read-only subfolder and leaves the target of a link alone. The existing tests probably exercise much of this indirectly through TempDir, whose destructor removes its tree, so an error in the shared loop should show up quickly.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +46,38 @@
 std::string SystemTemp() {
   const char* tmpdir = std::getenv("VELLOMIR_TEST_TMP");
   return tmpdir != nullptr ? tmpdir : "/tmp";
+}
+
+// The names in `folder` without "." and "..", in readdir's order; empty when it cannot be opened.
+// The stream is closed before returning, so a caller can recurse into the entries or remove them
+// while the folder is not being read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Appends the files below `folder` to `files`, each path with `prefix` in front of it.
+void AddFilesBelow(const std::string& folder, const std::string& prefix,
+                   std::vector<std::string>& files) {
+  for (const std::string& name : NamesIn(folder)) {
+    struct stat st {};
+    const std::string full = folder + "/" + name;
+    // lstat means a symbolic link to a folder is listed as a file and never followed; an
+    // unreadable folder is skipped without a word.
+    if (::lstat(full.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      AddFilesBelow(full, prefix + name + "/", files);
+    } else {
+      files.push_back(prefix + name);
+    }
+  }
 }
 
 }  // namespace
@@ -169,28 +200,7 @@
 
 std::vector<std::string> ListFilesRecursively(const std::string& folder) {
   std::vector<std::string> files;
-  // std::function lets the lambda call itself for subfolders.
-  std::function<void(const std::string&, const std::string&)> walk =
-      [&](const std::string& dir, const std::string& prefix) {
-        DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) return;
-        while (const dirent* e = ::readdir(d)) {
-          const std::string name = e->d_name;
-          if (name == "." || name == "..") continue;
-          struct stat st {};
-          const std::string full = dir + "/" + name;
-          // lstat means a symbolic link to a folder is listed as a file and never followed; an
-          // unreadable folder is skipped without a word.
-          if (::lstat(full.c_str(), &st) != 0) continue;
-          if (S_ISDIR(st.st_mode)) {
-            walk(full, prefix + name + "/");
-          } else {
-            files.push_back(prefix + name);
-          }
-        }
-        ::closedir(d);
-      };
-  walk(folder, "");
+  AddFilesBelow(folder, "", files);
   // readdir gives no fixed order, so sorting makes the result comparable.
   std::sort(files.begin(), files.end());
   return files;
@@ -202,17 +212,7 @@
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     ::chmod(path.c_str(), 0700);
-    if (DIR* d = ::opendir(path.c_str())) {
-      // Names are gathered and the stream closed before recursing, so the folder is not read while
-      // entries are removed from it.
-      std::vector<std::string> names;
-      while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(d);
-      for (const std::string& name : names) RemoveTree(path + "/" + name);
-    }
+    for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
